Both spreadsheet exports drop the colours of the grid. The grid model knows a text and a background colour for its cells, yet the .xlsx and the .ods file come out with default colours, so whatever a colour marks on screen is lost once the list is exported. Carry the text and background colours shown in the grid into both files. A blank cell with a background colour has to be filled as well. Values, thousand grouping, column widths and the text-only cells of the .ods must stay as they are, and a grid without colours must export as it does today.

Both writers take a `ui::GridModel`, and the model offers more than texts: `colors(row, col)` returns the optional `fg` and `bg` of a cell, taken from the cell itself, else its row, else its column. The writers never ask for it. `writeXlsx` reads `grid.cell(r, c)` and chooses between a number, a string and nothing, while `writeOds` puts the text into an unstyled `table:table-cell`. The loss is therefore in these two loops, not in the model.

The need is practical. The register windows export through both `GRID_TOEXCEL` and `GRID_TOOPENOFFICE`, and the desk window uses the latter. If a screen marks rows by colour, that marking probably carries meaning which no text column repeats, and the person who opens the file cannot recover it.

In the xlsx path, a format is a workbook object that combines the number format with the colours. Today there are exactly two, `groupedFmt` and `groupedDecFmt`, and strings and ungrouped numbers pass `nullptr`. A coloured grouped number needs one format that holds both the grouping and the colours, so a fixed pair of formats is no longer enough. I replace the pair with a small class, `XlsxFormats`, which creates a format the first time a combination of number format and colours is requested and returns the same one afterwards.

The obvious alternative is to call `workbook_add_format` for every coloured cell. It is shorter, but a list with thousands of coloured rows would allocate one format per cell for perhaps three different looks. Another alternative is `worksheet_set_row` with a format for row colours, but that would also colour the cells to the right of the grid, and it cannot express a cell's own colour. Resolving per cell through the model keeps the precedence rule in one place.

The ods path has an ordering problem. A cell refers to a named automatic style, and `content.xml` declares those styles before the table body, while the present code appends the rows last. The distinct colour pairs are known only after all cells have been visited. I therefore build the rows first, into their own string, and let an `OdsStyles` object collect the style declarations on the way. The document is then assembled in its usual order, with the collected styles after `co1` and `co2`.

Both collectors need a key, so I introduce `CellLook`, which holds the two colours as optional 0xRRGGBB values and an ordering through `std::tie`. `tlv::Rgb` has no comparison operator, and its header is not mine to change here. An absent colour stays distinct from black, because `std::nullopt` and 0 are different optional values.

Black needs care in the xlsx path. libxlsxwriter has a separate constant, `LXW_COLOR_BLACK`, because a plain zero can be read as a colour that is not set. A cell with an explicit black background would otherwise risk coming out unfilled. I map 0 to that constant and pass every other value through. In the ods path black is simply `#000000`.

The parts of `tlv::Rgb` are plain `int`s, so nothing in the type stops a value such as 300. Shifting that into a packed colour would spill into the neighbouring part, so I clamp each part to 0..255 while packing. For ordinary values the clamp does nothing.

Blank cells differ between the two formats. The xlsx loop skips them with `continue`, which would leave holes in a coloured row. With a background colour I write them through `worksheet_write_blank` with the format; without one they stay unwritten, because a text colour alone shows nothing on an empty cell. The ods path already writes an element for every cell, so there the style attribute is all that is needed.

Take a row with the background {255, 200, 200} and the cells "1 234" and "". Today the xlsx gets the number 1234 with `#,##0` and no fill, and the second cell is not written at all. Afterwards the first cell is still 1234 with `#,##0`, now with a solid fill of FFC8C8, and the second is a blank cell with the same fill. These are two formats, since the number format differs.

For the same row today's ods holds `<table:table-cell office:value-type="string"><text:p>1 234</text:p></table:table-cell>`. Afterwards the start tag also carries `table:style-name="ce1"`, and the automatic styles declare `ce1` in the family `table-cell` with `fo:background-color="#ffc8c8"`. The second cell refers to `ce1` too, because only the colours make up the key. The `fo` prefix is already declared on the root element, so no namespace is missing.

A grid without colours must not notice any of this. `XlsxFormats::get` returns `nullptr` when there is neither a number format nor a colour, which is what strings and ungrouped numbers pass today. `OdsStyles::attribute` returns an empty string for a plain cell, and its collected declarations are then empty, so `content.xml` comes out with the same text as before. The single empty row for a grid without rows moves along with the row building and keeps its form.

With the format choice, the trimming and the blank case together, the inner xlsx loop would become hard to follow, so I move the work for one cell into `writeXlsxCell`, which returns the `lxw_error`. The loop keeps its `ok` handling, so an error still takes effect after the current row. The rule that picks `#,##0` or `#,##0.00` moves into `numberFormat` unchanged, and the opening comment of the source gains a sentence on colours.

Tests should pin down both files. For the ods, a grid with one coloured row, one cell colour and one plain row should yield two `ce` styles, matching attributes, and no style name on the plain cells; a grid without colours should contain no `ce` style at all. For the xlsx, the styles part should hold the fill and the font colour, a coloured grouped number should keep its grouping, and a blank cell should be present only when it has a background. An explicit black background deserves its own case.

@@ -3,7 +3,9 @@
  * it with the system's program. The xlsx path uses libxlsxwriter: cells that spreadsheetNumber
  * recognises become numbers with thousand-grouping formats, and column widths are fitted. The ods
  * path builds the ODF manifest and content.xml as text, keeps every cell as a string and zips them
- * with libzip. Files are named from the screen title and a local time stamp. A failed write shows
+ * with libzip. Both carry the text and background colours of the grid over, giving each distinct
+ * combination one format or style. Files are named from the screen title and a local time stamp. A
+ * failed write shows
  * an error and returns no path.
  */
 #include "reports/grid_export.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/codepage.h"
@@ -60,6 +65,30 @@
           const std::string& title) {
     // The file remains when opening fails, and the message shows its path.
     if (!output().openFile(file)) ui::error(noProgram + "\r\n" + file.string(), title);
+}
+
+// A colour as 0xRRGGBB. Parts outside 0..255 are clamped, so none spills into its neighbour.
+unsigned rgbCode(const tlv::Rgb& c) {
+    auto part = [](int v) { return static_cast<unsigned>(std::clamp(v, 0, 255)); };
+    return (part(c.r) << 16) | (part(c.g) << 8) | part(c.b);
+}
+
+// The colours a cell is shown with; nullopt where the grid leaves the default.
+struct CellLook {
+    std::optional<unsigned> fg, bg;
+
+    bool plain() const { return !fg && !bg; }
+    // An order for the maps that give each distinct look one format or style.
+    bool operator<(const CellLook& o) const { return std::tie(fg, bg) < std::tie(o.fg, o.bg); }
+};
+
+CellLook cellLook(const ui::GridModel& g, int row, int col) {
+    // The model decides between the colours of the cell, its row and its column.
+    const ui::CellColors colors = g.colors(row, col);
+    CellLook look;
+    if (colors.fg) look.fg = rgbCode(*colors.fg);
+    if (colors.bg) look.bg = rgbCode(*colors.bg);
+    return look;
 }
 
 std::string xmlText(const std::string& s) {
@@ -114,11 +143,120 @@
     return out + "</text:p>";
 }
 
+// 0xFFC8C8 gives "#ffc8c8".
+std::string odfColor(unsigned rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", rgb);
+    return buf;
+}
+
+// The cell styles of one ods table, named "ce1", "ce2" ... in the order of their first use.
+class OdsStyles {
+  public:
+    // The style attribute for a cell's start tag, with its leading blank; "" for a plain cell.
+    std::string attribute(const CellLook& look) {
+        if (look.plain()) return "";
+        auto it = names_.find(look);
+        if (it == names_.end()) {
+            std::string name = "ce" + std::to_string(names_.size() + 1);
+            declare(name, look);
+            it = names_.emplace(look, name).first;
+        }
+        return " table:style-name=\"" + it->second + "\"";
+    }
+
+    // The declarations of all styles handed out so far, for office:automatic-styles.
+    const std::string& xml() const { return xml_; }
+
+  private:
+    void declare(const std::string& name, const CellLook& look) {
+        xml_ += "<style:style style:name=\"" + name + "\" style:family=\"table-cell\">";
+        // ODF wants the cell properties before the text properties.
+        if (look.bg)
+            xml_ += "<style:table-cell-properties fo:background-color=\"" + odfColor(*look.bg) +
+                    "\"/>";
+        if (look.fg) xml_ += "<style:text-properties fo:color=\"" + odfColor(*look.fg) + "\"/>";
+        xml_ += "</style:style>";
+    }
+
+    std::map<CellLook, std::string> names_;
+    std::string xml_;
+};
+
+// The table rows of content.xml; the styles they refer to are collected in `styles`.
+std::string odsRows(const ui::GridModel& g, OdsStyles& styles) {
+    std::string out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        out += "<table:table-row>";
+        // Every cell is written as a string, unlike the xlsx export, which turns recognised
+        // numbers into numbers.
+        for (int c = 0; c < g.columnCount(); ++c)
+            out += "<table:table-cell" + styles.attribute(cellLook(g, r, c)) +
+                   " office:value-type=\"string\">" + odfParagraph(g.cell(r, c)) +
+                   "</table:table-cell>";
+        out += "</table:table-row>\n";
+    }
+    // An empty grid still gets one empty row, so the table element always holds a row.
+    if (g.rowCount() == 0) out += "<table:table-row><table:table-cell/></table:table-row>\n";
+    return out;
+}
+
 size_t widestCell(const ui::GridModel& g, int col) {
     size_t w = 0;
     // Lengths are measured by tlv::utf8Length. An empty grid gives 0.
     for (int r = 0; r < g.rowCount(); ++r) w = std::max(w, tlv::utf8Length(g.cell(r, col)));
     return w;
+}
+
+// libxlsxwriter has its own constant for black, since a plain 0 can mean "no colour set".
+lxw_color_t xlsxColor(unsigned rgb) {
+    return static_cast<lxw_color_t>(rgb == 0 ? static_cast<unsigned>(LXW_COLOR_BLACK) : rgb);
+}
+
+// The formats of one workbook, which owns them. Each combination of number format and colours is
+// created once, on its first use.
+class XlsxFormats {
+  public:
+    explicit XlsxFormats(lxw_workbook* wb) : wb_(wb) {}
+
+    // `number` is "" for no number format. nullptr, the default format, when nothing is special.
+    lxw_format* get(const std::string& number, const CellLook& look) {
+        if (number.empty() && look.plain()) return nullptr;
+        lxw_format*& f = formats_[std::make_pair(number, look)];
+        if (f) return f;
+        f = workbook_add_format(wb_);
+        if (!number.empty()) format_set_num_format(f, number.c_str());
+        if (look.fg) format_set_font_color(f, xlsxColor(*look.fg));
+        if (look.bg) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, xlsxColor(*look.bg));
+        }
+        return f;
+    }
+
+  private:
+    lxw_workbook* wb_;
+    std::map<std::pair<std::string, CellLook>, lxw_format*> formats_;
+};
+
+// Grouped numbers without a decimal mark get "#,##0", and those with one get "#,##0.00" whatever
+// their digit count. Ungrouped numbers get no format.
+const char* numberFormat(const std::string& text, bool grouped) {
+    if (!grouped) return "";
+    return text.find_first_of(".,") == std::string::npos ? "#,##0" : "#,##0.00";
+}
+
+lxw_error writeXlsxCell(lxw_worksheet* ws, int r, int c, const std::string& v,
+                        const CellLook& look, XlsxFormats& formats) {
+    bool grouped = false;
+    if (auto n = spreadsheetNumber(v, &grouped))
+        return worksheet_write_number(ws, r, c, *n, formats.get(numberFormat(v, grouped), look));
+    // Text is written trimmed.
+    const std::string t = tlv::trim(v);
+    if (!t.empty()) return worksheet_write_string(ws, r, c, t.c_str(), formats.get("", look));
+    // Blank cells are left unwritten unless a background has to show.
+    if (!look.bg) return LXW_NO_ERROR;
+    return worksheet_write_blank(ws, r, c, formats.get("", look));
 }
 
 }  // namespace
@@ -157,29 +295,11 @@
     lxw_workbook* wb = workbook_new(file.c_str());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* groupedFmt = workbook_add_format(wb);
-    format_set_num_format(groupedFmt, "#,##0");
-    lxw_format* groupedDecFmt = workbook_add_format(wb);
-    format_set_num_format(groupedDecFmt, "#,##0.00");
+    XlsxFormats formats(wb);
     bool ok = ws != nullptr;
     for (int r = 0; ok && r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const std::string& v = grid.cell(r, c);
-            bool grouped = false;
-            lxw_error e;
-            if (auto n = spreadsheetNumber(v, &grouped)) {
-                lxw_format* f = nullptr;
-                // Grouped numbers without a decimal mark get "#,##0", and those with one get
-                // "#,##0.00" whatever their digit count. Ungrouped numbers get no format.
-                if (grouped)
-                    f = v.find_first_of(".,") == std::string::npos ? groupedFmt : groupedDecFmt;
-                e = worksheet_write_number(ws, r, c, *n, f);
-            } else if (tlv::trim(v).empty()) {
-                // Blank cells are left unwritten, and text is written trimmed.
-                continue;
-            } else {
-                e = worksheet_write_string(ws, r, c, tlv::trim(v).c_str(), nullptr);
-            }
+            lxw_error e = writeXlsxCell(ws, r, c, grid.cell(r, c), cellLook(grid, r, c), formats);
             // An error stops the export only after the current row, since only the outer loop
             // tests ok.
             if (e != LXW_NO_ERROR) ok = false;
@@ -220,6 +340,11 @@
         " <manifest:file-entry manifest:full-path=\"content.xml\" "
         "manifest:media-type=\"text/xml\"/>\n"
         "</manifest:manifest>\n";
+
+    // The rows are built first, because they decide which cell styles have to be declared ahead of
+    // them in content.xml.
+    OdsStyles styles;
+    const std::string rows = odsRows(grid, styles);
 
     // The second column gets its optimal width; ODF readers take the width we computed.
     double optimalCm =
@@ -243,7 +368,8 @@
         "<style:style style:name=\"co2\" style:family=\"table-column\">"
         "<style:table-column-properties style:column-width=\"" +
         std::string(width) +
-        "\" style:use-optimal-column-width=\"true\"/></style:style>"
+        "\" style:use-optimal-column-width=\"true\"/></style:style>" +
+        styles.xml() +
         "</office:automatic-styles>\n"
         "<office:body><office:spreadsheet><table:table table:name=\"Munkalap1\">\n";
     // The first column uses co1 (2.26 cm), the second uses co2, and any further ones repeat co1. A
@@ -255,17 +381,7 @@
         content += "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"" +
                    std::to_string(cols - 2) + "\"/>";
     content += "\n";
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        content += "<table:table-row>";
-        // Every cell is written as a string, unlike the xlsx export, which turns recognised
-        // numbers into numbers.
-        for (int c = 0; c < grid.columnCount(); ++c)
-            content += "<table:table-cell office:value-type=\"string\">" +
-                       odfParagraph(grid.cell(r, c)) + "</table:table-cell>";
-        content += "</table:table-row>\n";
-    }
-    // An empty grid still gets one empty row, so the table element always holds a row.
-    if (grid.rowCount() == 0) content += "<table:table-row><table:table-cell/></table:table-row>\n";
+    content += rows;
     content += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
 
     int err = 0;
